On the list links demo page, a visitor who has moved or copied items has no way back to the starting contents. A copied item stays as an extra entry, because the page offers no way to delete it.

Each of the two groups, the list boxes and the combo box with its list box, should offer a visible way to return to the state in which the page opens: the starting items in their starting order, the opening selection, and empty result lists. Resetting one group must leave the other alone. The page should otherwise open exactly as it does today.

The page fills its lists once, while the constructor runs. IWListbox1 gets "A" to "G", IWListbox2 gets the numbers 1 to 10, IWComboBox1 gets three greetings with index 0 selected, and IWListbox7 gets 1 to 9. These values are written inline, next to the creation of each control. After that, the items change only through what the visitor does, and the constructor's values can no longer be reached from the page.

That matters on this page because moving and copying are what it demonstrates. The links offer move and copy actions and no delete, so a copy cannot be undone. The combo box link is stricter still: it moves an item only when its text is not already in the target. A visitor who copies a greeting to the list and then tries to move it is therefore stuck with that entry.

Take the first group as an example. A visitor moves "C" to the right and copies "3" to the left. The browser then holds "A", "B", "D", "E", "F", "G" and "3" on the left, and 1 to 10 plus "C" on the right. Moving "C" back is possible, but "3" now stands on both sides, and moving it back would only add a second "3" on the right. Today the way out is to open a fresh page.

With a reset, the same state becomes "A" to "G" on the left and 1 to 10 on the right after one click, with nothing selected in either list and both result lists empty. The order returns as well. This is useful because the links probably sort a target list as text after an action, which would place "10" next to "1" and leave the numbers out of their opening order.

I want the starting values written in one place only. If the reset handler had its own copy of the literals, someone could later add an item to the constructor and forget the handler, and the reset would restore a state that the page never opened with. So the constructor and the reset button call the same function, one for each group: StartListboxGroup and StartComboGroup.

These functions take the page by reference and live in an unnamed namespace in this source file. The class declaration belongs to a header that stays as it is, so new member functions are not available. They are not needed either, because the list pointers are public members. The same reasoning applies to the two new buttons: only their own click uses them, so each gets its handler where it is created and its pointer is not stored.

Selection needs care. When its items change, a list box keeps its selection within the new items, which does not mean that it drops it. If the visitor has "B" selected and resets, replacing the items alone could leave index 1 selected, although the page opens with no selection. StartListbox therefore calls ClearSelection after SetItems. During construction nothing is selected yet, so the extra call leaves the opening state as it is.

The combo boxes follow a different rule. IWComboBox1 opens with index 0 selected, so a reset has to select "HALLO" again, even if the visitor had chosen "BONJOUR" or had moved "HALLO" away. IWComboBox2 starts without items and should return to no selection. StartComboBox covers both cases by selecting index 0 when there are items and -1 when there are none, and the control documents -1 as no selection.

The result lists belong to the reset as well. IWListbox3 and IWListbox4 show what the server held at an earlier click. If they kept that content after a reset, they would describe lists that no longer exist, under a heading that calls them updated values. Emptying them returns them to their opening state. The existing comment says that they stay empty until IWButton9Click fills them, so it has to mention the reset too.

The timing of the calls inside the constructor follows from this. StartListboxGroup dereferences all four list pointers, so it can run only after IWListbox4 exists, and StartComboGroup has to wait for IWListbox9 in the same way. Creation order is unchanged for the existing controls, which matters because the page is written in that order and Tab follows it. Each reset button is created just before the wide button on the same line, since it stands further to the left.

For the position I use the free space under the left control of each group. IWListbox1 starts at 190 and is 160 high, so it ends at 350. A button at top 360, from 264 to 364, lines up with the list and stays clear of the narrow button column that starts at 378. In the second group the button stands at 650, level with IWButton19.

The button helper has a fixed width of 50, which is why IWButton9 and IWButton19 are created by hand with three statements each. Two more buttons of another width would repeat that pattern twice more. I give the helper a width parameter that defaults to 50, so the narrow buttons need no change, and the wide ones pass 210. The bounds and captions of the existing buttons stay the same, and the comments about the fixed width are corrected.

I use an ordinary server click and not page script. The posted state of the links is applied before the handler runs, so the handler overwrites it and the page is rendered again from the server's items. A script-only reset would need a second copy of the starting values in the browser, and it would have to update the hidden state of the links. If a posted state is refused, the click handler does not run, and the visitor has to click again.

A test should change both groups, click the reset of the first, and check that IWListbox1 and IWListbox2 hold their opening items in order without a selection, that IWListbox3 and IWListbox4 are empty, and that the second group is untouched. The mirrored test should also check index 0 on IWComboBox1. One more check is worthwhile: a request for the server values right after a reset must show the starting items, which confirms that the links post no stale state.

@@ -2,15 +2,51 @@
  * Builds a page where items travel between two list boxes, and between a combo box and a list box,
  * and registers it under its class name. The constructor creates the controls, then gives each
  * link component its two lists and six buttons; those buttons get no server-side click handler
- * here. Only the two "Get updated server values" buttons do, and their handlers copy the items
- * held on the server into separate result lists. The links' Loaded calls come after all of their
- * settings, and the frames are aligned later, in the page's create event.
+ * here. The two "Get updated server values" buttons and the two "Reset lists" buttons do: the
+ * former copy the items held on the server into separate result lists, the latter put their group
+ * of lists back to the state in which the page opens. The links' Loaded calls come after all of
+ * their settings, and the frames are aligned later, in the page's create event.
  */
 #include "demo/ListLinks.h"
 
 #include <string>
 
 namespace qor {
+
+namespace {
+
+// Gives a list box these items and no selection. The selection is cleared last, because a list
+// whose items change may keep a selected index that still lies within them.
+void StartListbox(TIWListbox& list, const TStringList& items) {
+    list.SetItems(items);
+    list.ClearSelection();
+}
+
+// Gives a combo box these items and selects the first one, or none when there are no items.
+void StartComboBox(TIWComboBox& combo, const TStringList& items) {
+    combo.SetItems(items);
+    combo.SetItemIndex(items.IsEmpty() ? -1 : 0);
+}
+
+// The state in which the first group opens: the two linked list boxes with their starting items,
+// the two result lists empty. The constructor and the group's reset button both call this, so the
+// starting items are written in one place. All four lists must exist.
+void StartListboxGroup(TformListLinks& page) {
+    StartListbox(*page.IWListbox1, TStringList{"A", "B", "C", "D", "E", "F", "G"});
+    StartListbox(*page.IWListbox2, NumberedItems("", 1, 10));
+    StartListbox(*page.IWListbox3, TStringList());
+    StartListbox(*page.IWListbox4, TStringList());
+}
+
+// The same for the second group: the linked combo box and list box, and their two result controls.
+void StartComboGroup(TformListLinks& page) {
+    StartComboBox(*page.IWComboBox1, TStringList{"HALLO", "HELLO", "BONJOUR"});
+    StartListbox(*page.IWListbox7, NumberedItems("", 1, 9));
+    StartComboBox(*page.IWComboBox2, TStringList());
+    StartListbox(*page.IWListbox9, TStringList());
+}
+
+}  // namespace
 
 TformListLinks::TformListLinks() {
     SetBounds(0, 0, 953, 866);
@@ -25,11 +61,12 @@
         l->SetCaption(caption);
         return l;
     };
-    // The fixed width of 50 fits the gap between the lists: the left list ends at 364 (264 + 100),
-    // a button runs from 378 to 428, and the right list starts at 440.
-    const auto button = [this](const char* name, int left, int top, const char* caption) {
+    // The default width of 50 fits the gap between the lists: the left list ends at 364 (264 + 100),
+    // a button runs from 378 to 428, and the right list starts at 440. The buttons below the lists
+    // pass a width of their own.
+    const auto button = [this](const char* name, int left, int top, const char* caption, int width = 50) {
         TIWButton* b = CreateComponent<TIWButton>(name);
-        b->SetBounds(left, top, 50, 25);
+        b->SetBounds(left, top, width, 25);
         b->SetCaption(caption);
         return b;
     };
@@ -50,7 +87,7 @@
     // Several items can be selected at once in the two linked lists; the result lists further down
     // keep their default selection mode.
     IWListbox1->SetMultiSelect(true);
-    IWListbox1->SetItems(TStringList{"A", "B", "C", "D", "E", "F", "G"});
+    // The items of this group's lists come from StartListboxGroup, once all four lists exist.
     // The buttons stand between the lists, and so come between them in the
     // tab order.
     IWButton3 = button("IWButton3", 378, 190, ">");
@@ -63,15 +100,16 @@
     IWButton8 = button("IWButton8", 378, 340, "C <");
     IWListbox2 = listbox("IWListbox2", 440, 190, 160);
     IWListbox2->SetMultiSelect(true);
-    IWListbox2->SetItems(NumberedItems("", 1, 10));
-    // These two lists start empty and stay so until IWButton9Click fills them.
+    // These two lists start empty and stay so until IWButton9Click fills them. A reset empties
+    // them again.
     IWListbox3 = listbox("IWListbox3", 620, 190, 160);
     IWListbox4 = listbox("IWListbox4", 730, 190, 160);
-    // Made without the helper, whose width is fixed at 50. This button spans both result lists,
-    // from 620 to 830.
-    IWButton9 = CreateComponent<TIWButton>("IWButton9");
-    IWButton9->SetBounds(620, 360, 210, 25);
-    IWButton9->SetCaption("Get updated server values");
+    StartListboxGroup(*this);
+    // The reset button stands under the left list and is as wide. Only its own click needs it, so
+    // it is wired here and its pointer is not kept.
+    button("IWButton10", 264, 360, "Reset lists", 100)->OnClick = [this](TIWControl&) { StartListboxGroup(*this); };
+    // This button spans both result lists, from 620 to 830.
+    IWButton9 = button("IWButton9", 620, 360, "Get updated server values", 210);
     IWLabel1 = label("IWLabel1", 264, 170, "ListBox 1");
     IWLabel2 = label("IWLabel2", 440, 170, "ListBox 2");
 
@@ -79,8 +117,7 @@
     QorComboListLink1->SetBounds(880, 420, 20, 20);
     IWComboBox1 = CreateComponent<TIWComboBox>("IWComboBox1");
     IWComboBox1->SetBounds(264, 480, 100, 21);
-    IWComboBox1->SetItems(TStringList{"HALLO", "HELLO", "BONJOUR"});
-    IWComboBox1->SetItemIndex(0);
+    // The items and the selection of this group come from StartComboGroup, once its lists exist.
     // The second group repeats the layout of the first, 290 lower: 480 here against 190 for
     // IWButton3.
     IWButton13 = button("IWButton13", 378, 480, ">");
@@ -91,13 +128,13 @@
     IWButton18 = button("IWButton18", 378, 630, "C <");
     IWListbox7 = listbox("IWListbox7", 440, 480, 160);
     IWListbox7->SetMultiSelect(true);
-    IWListbox7->SetItems(NumberedItems("", 1, 9));
     IWComboBox2 = CreateComponent<TIWComboBox>("IWComboBox2");
     IWComboBox2->SetBounds(620, 480, 100, 21);
     IWListbox9 = listbox("IWListbox9", 730, 480, 160);
-    IWButton19 = CreateComponent<TIWButton>("IWButton19");
-    IWButton19->SetBounds(620, 650, 210, 25);
-    IWButton19->SetCaption("Get updated server values");
+    StartComboGroup(*this);
+    // Placed and wired like the reset button of the first group, and level with IWButton19.
+    button("IWButton20", 264, 650, "Reset lists", 100)->OnClick = [this](TIWControl&) { StartComboGroup(*this); };
+    IWButton19 = button("IWButton19", 620, 650, "Get updated server values", 210);
     IWLabel5 = label("IWLabel5", 264, 460, "ComboBox");
     IWLabel10 = label("IWLabel10", 620, 170, "Updated server values");
     IWLabel11 = label("IWLabel11", 264, 130, "Client side copy & move of items between");
